When an object in a scene or template has a name that is not text, or has a `rect` while the UI module is not registered, loading stops at that one fault. The object's remaining values, components and children go unchecked, so an author fixes one mistake only to meet the next. In a scene, the bad name can also be reported under the path of an earlier root object. Both faults should still reject the file with the same messages, but the rest of the object should be checked in the same load, and a bad name should be reported at the object that has it.

BuildObject is meant to report bad values and go on, so that one load shows all the faults of a file together. Two faults break that rule. A `name` that is not a string calls `ctx.Fail` and returns false at once, and so does a `rect` when `TypeRegistry` has no usable "RectTransform". The function's own comment lists them next to a value that is no JSON object and excessive depth, but they are not of the same kind: in those last two cases there is nothing to read or reading must stop, whereas an object with a bad name is still a readable object.

The cost is in what gets skipped. The comment gives the build order as transform, GameObject, plain values, parent link, components and then children. The name check comes before all of that, including the loop that reports unknown object keys. The `rect` check comes after the key loop but before everything else. Returning at either place therefore drops the whole subtree from the report, and the author learns of those faults one load later.

The name failure has a second problem, which is where it is reported. For a JSON object within the depth limit, `ctx.objectPath` is only assigned after the object's name has been appended to `path`, and the name check runs before that without setting any location. BuildJson uses one context for all roots but gives each root a fresh, empty `path`. When the second root has a bad name, `ctx.objectPath` therefore still holds what the first root left in it, and the error points at a healthy object.

Take a scene whose roots are `{"name": "Player"}` and `{"name": 5, "layr": "Default", "children": [{"name": "Gun", "sped": 1}]}`. Today this gives a single error, "an object's name must be a text", placed at "Player". The unknown keys `layr` and `sped` are not mentioned at all. With the new behaviour there are three errors: the bad name at "GameObject" with the field `name`, the unknown key `layr` at "GameObject", and the unknown key `sped` at "GameObject/Gun".

"GameObject" is the default that an object without a name already gets, so I reuse it for an object whose name cannot be used. The alternative is to report the fault at the parent's path, as is done for a value that is no JSON object. That would cure the stale location, but for a root it would give an empty path. It would also place the name error somewhere other than the object's remaining errors. Having one path for all faults of one object is easier to follow.

This fixes the order of the work. The name has to be examined early because the path depends on it, but the failure is best reported after `ctx.objectPath`, `ctx.component` and `ctx.field` have been set for this object. I keep a local flag from the first point to the second, set `ok` to false there and clear the field again, just as the unknown key loop does. The message text stays as it is, so anything that looks for it still finds it.

For `rect`, the fallback is a plain `Transform`, the same one an object without `rect` gets. The fields inside `rect` cannot be checked without the registered type, so they stay unread. If I set `rectType` back to null after the failure, the existing else branch creates the plain transform, and the rect branch runs only with a type that can be created. `rectCreate` then stays empty, which matches the transform that is really there.

A tree with many `rect` objects now reports the missing module once for each object that is reached, where a root with `rect` used to end the build after one message. I accept that repetition, because suppressing later messages would need state across objects and would hide which objects are affected. None of this makes a bad file load. BuildJson ignores the boolean from BuildObject, so its verdict has to rest on the collected errors, and both faults still add theirs. Template loads probably decide in the same way, which is worth confirming.

Some comments need to follow. The function comment must no longer count these two faults among the early returns. The one in `CutBack` speaks of early returns after that point, and the missing `rect` type is the one that goes away. In BuildJson, an empty bundle now comes only from a root that is no JSON object, since a root is built at depth zero. The check for an empty bundle itself must stay, because such a root still adds nothing.

Tests should pin the two-root scene above: three errors, with the name error at "GameObject" and not at "Player". A second case should give a child a bad name and a faulty component, and expect both errors under the parent's path. A third should build an object with `rect` while "RectTransform" is unregistered, put an unknown key on one of its children, and expect both messages and no result. A non-object entry in `objects` should still be rejected without disturbing its neighbours.

@@ -99,9 +99,10 @@
 
 // Builds one object in a fixed order: transform, GameObject, plain values, parent link,
 // components, then children by recursion. A parent therefore enters `bundle` before its children,
-// and the root comes first. Bad values are reported and skipped over, but a value that is no JSON
-// object, excessive depth, a name that is not text or an unregistered rect type returns before
-// anything is added to the bundle or the plan.
+// and the root comes first. Bad values are reported and skipped over: a name that is not text
+// leaves the object with the default name, and a rect whose type is not registered leaves it with
+// a plain transform, so the rest of the object is checked all the same. Only a value that is no
+// JSON object and excessive depth return before anything is added to the bundle or the plan.
 bool DataBuilder::BuildObject(const Json& j, LoadContext& ctx, ObjectBundle& bundle, Transform* parent,
                               std::string& path, PreparedTemplate* plan, int depth) {
     // An alias, not a copy: it reads as the parent's path only until the object's own name is
@@ -124,17 +125,18 @@
     }
     static const std::string s_defaultName = "GameObject";
     const std::string* namePtr = &s_defaultName;
+    bool badName = false;
     if (j.contains("name")) {
-        if (!j["name"].is_string()) {
-            ctx.Fail("an object's name must be a text");
-            return false;
-        }
-        namePtr = &j["name"].get_ref<const std::string&>();
+        const Json& n = j["name"];
+        if (n.is_string())
+            namePtr = &n.get_ref<const std::string&>();
+        else
+            badName = true;
     }
     const std::string& name = *namePtr;
     // The path grows in the caller's buffer and is cut back on the way out.
     struct CutBack {
-        // Restores the length found on entry at each return after this point, early ones included.
+        // Restores the length found on entry once this object and its children are done.
         // With "Tank" on entry and the name "Gun", the path becomes "Tank/Gun" while this object
         // is built and is cut back to four characters, ready for the next sibling.
         std::string& path;
@@ -147,6 +149,14 @@
     ctx.component.clear();
     ctx.field.clear();
     bool ok = true;
+    // Reported only here, where the context names this object: any earlier, the error would carry
+    // the path left by the object built before it.
+    if (badName) {
+        ctx.field = "name";
+        ctx.Fail("an object's name must be a text");
+        ctx.field.clear();
+        ok = false;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!IsObjectKey(it.key())) {
             ctx.field = it.key();
@@ -163,12 +173,18 @@
     // The kind of transform has to be settled first, because the GameObject takes ownership of its
     // transform when it is constructed. The cast from Component relies on the type registered as
     // "RectTransform" really deriving from Transform.
+    const TypeInfo* rectType = nullptr;
     if (j.contains("rect")) {
-        const TypeInfo* rectType = TypeRegistry::Get().Find("RectTransform");
+        rectType = TypeRegistry::Get().Find("RectTransform");
         if (!rectType || !rectType->create) {
             ctx.Fail("'rect' needs the UI module, which is not registered");
-            return false;
-        }
+            ok = false;
+            // The rect's own fields cannot be checked without the type. A plain transform takes
+            // its place, so that the components and children still are.
+            rectType = nullptr;
+        }
+    }
+    if (rectType) {
         std::unique_ptr<Component> c = rectType->create();
         transform.reset(static_cast<Transform*>(c.release()));
         ctx.component = "RectTransform";
@@ -617,8 +633,8 @@
         ObjectBundle b;
         std::string path;
         DataBuilder::BuildObject(o, ctx, b, nullptr, path);
-        // A root that failed early leaves an empty bundle. Dropping it lets the resolver below use
-        // root() without a null check. Moving a bundle keeps its objects at their addresses, so
+        // A root that is no JSON object leaves an empty bundle. Dropping it lets the resolver below
+        // use root() without a null check. Moving a bundle keeps its objects at their addresses, so
         // pointers held by deferred work remain good.
         if (!b.objects.empty()) bundles.push_back(std::move(b));
     }
